Cover named boards in the settings file path tests. Today every search in these tests leaves the board empty. A named board's file could therefore land in the wrong folder, or be confused with another board's file, and no test would fail. The tests should show that a named board's file sits in a folder of the board's name, both beside the program and in the user's config. They should also show that a file belonging to a different board does not influence the choice, that choosing creates nothing, and that preparing and first writing give the board a private folder while existing folders keep their mode.

The parameterised test builds its SettingsFileSearch with `.board = {}`, and the `/usr/local/bin` test does the same. The only file that Install can put beside the program is `program / "TOLVIK.ini"`. So the tests describe the board without a name and nothing else, although SettingsFileSearch and SettingsFileChoice both carry a board.

The header documents what a named board gets. Its file is in a folder of the board's name in either place, for example `~/.config/tolvik/bench2/TOLVIK.ini`. PrepareSettingsFolder also creates a named board's folder beside the program, with mode 0700. Both promises are easy to break without notice, because a wrong path still gives a working file for a user with a single board. Two boards sharing one file would be the first visible symptom, and that is an unpleasant way to find out.

The most valuable cases are those where files of different boards meet. Take a read-only program folder that holds a plain `TOLVIK.ini`, together with an absolute XDG folder. With the present search the board is empty, so that file is the one looked for. With the board set to `bench2`, the file to look for is `bench2/TOLVIK.ini`. It is missing, so I expect the path `xdg/tolvik/bench2/TOLVIK.ini` and the place UserConfig. If ChooseSettingsFile tested for the plain file regardless of the board, this row would fail.

The mirror case matters equally. If the folder holds `bench2/TOLVIK.ini` and the search has no board name, the result must be `xdg/tolvik/TOLVIK.ini`. A third row puts the file of `bench3` beside the program and searches for `bench2`, with XDG unset, so the choice should go to the home config folder. A fourth row lets the board find its own file and stay beside the program even though the folder is read-only.

To build such trees, Install needs to know whose file it writes. I give its constructor an optional board name that defaults to empty, so `Install install(false)` and the two-argument form keep their meaning. The file and the board's folder have to be created before the `chmod`, for the reason that the constructor's comment already gives: without root, nothing can be created in a folder with mode 0555.

The path of a board's file is needed in several places, so a small helper, BoardFile, joins the folder, the board and `TOLVIK.ini`. With an empty board, `std::filesystem::path` only appends a separator, and the next `/` does not add a second one. The result for `bin` is therefore `bin/TOLVIK.ini`, and the helper needs no branch for the board without a name.

I considered adding named rows to the existing parameterised test, but its body also checks the wording of `reason`, such as `$XDG_CONFIG_HOME/tolvik`. The header gives an example sentence for the plain file only and does not say how the sentence reads for a named board. Applying those checks to named rows would pin wording that is not promised, and making them conditional would muddy a clear test. A second suite that checks the path, place and board is cleaner, and the existing wording checks stay as strict as they are.

Both suites need the same translation from a Where to a SettingsFileSearch, including the rule that Unset leaves the optional without a value while Empty gives it an empty string. Copying that chain of conditions would let the two suites drift apart, so I move it into one function, SearchFor, which also fills in the board. Where gains two trailing members with default values, so the rows that already exist need no change and still mean the board without a name.

Choosing must still create nothing. For a named board the obvious mistake would be to create the board's folder beside the program during the choice, and checking only the XDG folder and `.config` would miss that. So the new test compares the names in the program's folder before and after the call. A row in which the board's folder was put there in advance passes the same check without special treatment.

The existing parameterised test gets one sharper check: `choice.board` equals the board in the row, which is empty there. The new suite makes the same comparison with names. This field tells PrepareSettingsFolder whether a folder beside the program is its business, so a choice that lost the board would probably lead to a failed first write later.

For the real system folders, `/usr/bin` with the board `bench2` and the home `/home/ann` should give `/home/ann/.config/tolvik/bench2/TOLVIK.ini`. If `/usr/bin/bench2/TOLVIK.ini` exists on the machine, the test is skipped, because an existing file may legitimately be chosen. Under a writable `/usr/local/bin`, the same board should give `/usr/local/bin/bench2/TOLVIK.ini`. Both calls only choose, so they leave the machine untouched.

A path alone does not prove that the first write works, since IniFile creates a file and not its folder. One test therefore goes through choosing, preparing and writing for a read-only and for a writable program folder. In both trees the file of the board without a name holds `Value=1` and the named board writes `5`. Afterwards the board's own file must read `[Output]\nValue=5\n`, the other must still hold `Value=1`, and the board's folder must have mode 0700 under a umask of 022. It runs in a child without root, because the read-only half depends on permission bits.

PrepareSettingsFolder also needs a direct test, because existing folders must be left as they are. For each place, the parent is set to 0755 and must stay 0755, while the new `bench2` folder gets 0700. Then I set that folder to 0750 and prepare again, expecting 0750. This shows that a mode the user has chosen survives the next start. No read-only folder is involved, so this test can run in the test process itself.

Two comments need care. The introduction counts the tests that fork and the tests about preparing, and both counts become wrong, so I describe those groups by what they need instead. The comment about the missing `bin` folder says that preparing a BesideProgram choice should create nothing, which holds only for a choice without a board's name, so it should say that. What remains uncovered on purpose is the wording of `reason` for named boards, which should wait until the header promises it.

@@ -22,12 +22,22 @@
 
 // Checks where the settings file is placed and how its folder gets made. ChooseSettingsFile is run
 // against a throwaway tree built by Install, or against real system folders, and its path, place
-// and reason are compared with what each case expects. Two of the tests run their body in a forked
-// child without root, because permission bits would not hold root back; the parent then turns the
-// child's outcome into a pass, a skip or a failure. The last two tests turn to
-// PrepareSettingsFolder, the separate step that creates the folders a choice needs.
+// and reason are compared with what each case expects. Named boards, whose files have a folder of
+// their own, are covered beside the board without a name. The tests that need a read-only folder
+// run their body in a forked child without root, because permission bits would not hold root back;
+// the parent then turns the child's outcome into a pass, a skip or a failure. The tests from the
+// first write on turn to PrepareSettingsFolder, the separate step that creates the folders a
+// choice needs.
 const char* const NotRootReason =
     "running as root without the right to give it up, and root ignores permission bits";
+
+const char* const Bench = "bench2";
+
+// A board's file below a folder that holds settings. A named board has its own folder there; an
+// empty name adds nothing to the path.
+fs::path BoardFile(const fs::path& folder, const std::string& board) {
+    return folder / board / "TOLVIK.ini";
+}
 
 // A program's folder, a home folder and a config folder in one fresh folder of this user's.
 struct Install {
@@ -40,13 +50,18 @@
     // it.
     fs::path xdg = own / "xdg";
 
-    explicit Install(bool programFolderWritable, bool fileBesideProgram = false) {
+    // The file beside the program is the one of `board`, empty being the board without a name.
+    explicit Install(bool programFolderWritable, bool fileBesideProgram = false,
+                     const std::string& board = {}) {
         fs::create_directories(program);
         fs::create_directories(home);
         // Written before the chmod below, since without root no file can be created in a folder
         // that is already 0555.
-        if (fileBesideProgram)
-            WriteWholeFile(program / "TOLVIK.ini", "[Output]\nValue=1\n");
+        if (fileBesideProgram) {
+            const fs::path file = BoardFile(program, board);
+            fs::create_directories(file.parent_path());
+            WriteWholeFile(file, "[Output]\nValue=1\n");
+        }
         ::chmod(program.c_str(), programFolderWritable ? 0755 : 0555);
     }
 };
@@ -63,9 +78,32 @@
     Xdg xdg;
     bool hasHome;
     Expected expected;
+    // The board searched for, and the board whose file fileBesideProgram stands for. Empty is the
+    // board without a name.
+    const char* board = "";
+    const char* boardOfFileBeside = "";
 };
 
+// What a case searches with, in the folders of its install.
+SettingsFileSearch SearchFor(const Install& install, const Where& where) {
+    SettingsFileSearch search{.programFolder = install.program,
+                              .xdgConfigHome = {},
+                              .home = {},
+                              .board = where.board};
+    if (where.hasHome)
+        search.home = install.home.string();
+    // Unset matches none of these branches and keeps the {} from above.
+    if (where.xdg == Xdg::Absolute)
+        search.xdgConfigHome = install.xdg.string();
+    else if (where.xdg == Xdg::Relative)
+        search.xdgConfigHome = "config";
+    else if (where.xdg == Xdg::Empty)
+        search.xdgConfigHome = "";
+    return search;
+}
+
 class SettingsFilePlaceTest : public ::testing::TestWithParam<Where> {};
+class BoardFilePlaceTest : public ::testing::TestWithParam<Where> {};
 
 TEST_P(SettingsFilePlaceTest, ChoosesThePlaceAndSaysWhy) {
     const Where where = GetParam();
@@ -74,19 +112,7 @@
             // Built inside the child, so that the folders belong to the user the body runs as and
             // their permission bits bind it.
             const Install install(where.programFolderWritable, where.fileBesideProgram);
-            SettingsFileSearch search{
-                .programFolder = install.program, .xdgConfigHome = {}, .home = {}, .board = {}};
-            if (where.hasHome)
-                search.home = install.home.string();
-            // Unset matches none of these branches and keeps the {} from above.
-            if (where.xdg == Xdg::Absolute)
-                search.xdgConfigHome = install.xdg.string();
-            else if (where.xdg == Xdg::Relative)
-                search.xdgConfigHome = "config";
-            else if (where.xdg == Xdg::Empty)
-                search.xdgConfigHome = "";
-
-            const SettingsFileChoice choice = ChooseSettingsFile(search);
+            const SettingsFileChoice choice = ChooseSettingsFile(SearchFor(install, where));
 
             switch (where.expected) {
             case Expected::BesideProgram:
@@ -107,6 +133,7 @@
                 EXPECT_NE(choice.reason.find("~/.config/tolvik"), std::string::npos);
                 break;
             }
+            EXPECT_EQ(choice.board, where.board);
             // The reason names the program's folder it judged.
             EXPECT_NE(choice.reason.find(install.program.string()), std::string::npos)
                 << choice.reason;
@@ -147,6 +174,53 @@
                                                  Xdg::Unset, false, Expected::BesideProgram}),
                          CaseName());
 
+// A file beside the program counts only for the board it belongs to, so these rows say whose file
+// is there.
+TEST_P(BoardFilePlaceTest, KeepsEachBoardsFileInItsOwnFolder) {
+    const Where where = GetParam();
+    const ForkedChild::Outcome outcome = ForkedChild::Run(
+        [&] {
+            const Install install(where.programFolderWritable, where.fileBesideProgram,
+                                  where.boardOfFileBeside);
+            const auto namesBefore = NamesIn(install.program);
+            const SettingsFileChoice choice = ChooseSettingsFile(SearchFor(install, where));
+
+            const bool beside = where.expected == Expected::BesideProgram;
+            const fs::path folder = beside ? install.program
+                                    : where.expected == Expected::InXdgConfigHome
+                                        ? install.xdg / "tolvik"
+                                        : install.home / ".config/tolvik";
+            EXPECT_EQ(choice.path, BoardFile(folder, where.board));
+            EXPECT_EQ(choice.place, beside ? SettingsFileChoice::Place::BesideProgram
+                                           : SettingsFileChoice::Place::UserConfig);
+            EXPECT_EQ(choice.board, where.board);
+            // Choosing creates nothing, and no folder for the board either.
+            EXPECT_EQ(NamesIn(install.program), namesBefore);
+            EXPECT_FALSE(fs::exists(install.xdg));
+            EXPECT_FALSE(fs::exists(install.home / ".config"));
+        },
+        {.withoutRoot = true});
+    if (outcome == ForkedChild::Outcome::CannotDropRoot)
+        GTEST_SKIP() << NotRootReason;
+    EXPECT_EQ(outcome, ForkedChild::Outcome::Passed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoardFilePlaces, BoardFilePlaceTest,
+    ::testing::Values(Where{"WritableProgramFolder", true, false, Xdg::Absolute, true,
+                            Expected::BesideProgram, Bench},
+                      Where{"ReadOnlyFolderHoldingItsFile", false, true, Xdg::Absolute, true,
+                            Expected::BesideProgram, Bench, Bench},
+                      Where{"ReadOnlyFolderHoldingTheUnnamedFile", false, true, Xdg::Absolute,
+                            true, Expected::InXdgConfigHome, Bench, ""},
+                      Where{"ReadOnlyFolderHoldingAnotherBoardsFile", false, true, Xdg::Unset,
+                            true, Expected::InHomeConfig, Bench, "bench3"},
+                      Where{"UnnamedBoardIgnoresANamedFile", false, true, Xdg::Absolute, true,
+                            Expected::InXdgConfigHome, "", Bench},
+                      Where{"ReadOnlyFolderNoHomeStaysBeside", false, false, Xdg::Unset, false,
+                            Expected::BesideProgram, Bench}),
+    CaseName());
+
 // Root may write to /usr/bin, yet the panel starts no file of its own there: the folder is the
 // package manager's. /usr/local is the administrator's, so there the usual rule holds.
 // (Choosing creates nothing, so the real folder can be named.)
@@ -168,6 +242,17 @@
         << choice.reason;
 }
 
+TEST(SettingsFilePathTest, ANamedBoardUnderUsrStartsItsFileInTheUsersOwnFolder) {
+    if (fs::exists(BoardFile("/usr/bin", Bench)))
+        GTEST_SKIP() << BoardFile("/usr/bin", Bench) << " exists on this machine";
+    const SettingsFileChoice choice = ChooseSettingsFile({.programFolder = "/usr/bin",
+                                                          .xdgConfigHome = std::nullopt,
+                                                          .home = "/home/ann",
+                                                          .board = Bench});
+    EXPECT_EQ(choice.path, "/home/ann/.config/tolvik/bench2/TOLVIK.ini");
+    EXPECT_EQ(choice.place, SettingsFileChoice::Place::UserConfig);
+}
+
 TEST(SettingsFilePathTest, UnderUsrLocalTheUsualRuleHolds) {
     // Creating a file in a folder takes both write and search permission, hence the two flags;
     // access gives 0 when both are granted.
@@ -181,6 +266,13 @@
                                                           .board = {}});
     EXPECT_EQ(choice.path, "/usr/local/bin/TOLVIK.ini");
     EXPECT_EQ(choice.place, SettingsFileChoice::Place::BesideProgram);
+
+    const SettingsFileChoice named = ChooseSettingsFile({.programFolder = "/usr/local/bin",
+                                                         .xdgConfigHome = std::nullopt,
+                                                         .home = "/home/ann",
+                                                         .board = Bench});
+    EXPECT_EQ(named.path, "/usr/local/bin/bench2/TOLVIK.ini");
+    EXPECT_EQ(named.place, SettingsFileChoice::Place::BesideProgram);
 }
 
 // A failed stat fails the test but does not stop it; the zeroed struct then gives mode 0.
@@ -216,6 +308,35 @@
             EXPECT_EQ(ModeOf(install.home / ".config"), 0700);
             EXPECT_EQ(ModeOf(install.home / ".config/tolvik"), 0700);
             EXPECT_FALSE(fs::exists(install.program / "TOLVIK.ini"));
+        },
+        {.withoutRoot = true});
+    if (outcome == ForkedChild::Outcome::CannotDropRoot)
+        GTEST_SKIP() << NotRootReason;
+    EXPECT_EQ(outcome, ForkedChild::Outcome::Passed);
+}
+
+TEST(SettingsFilePathTest, FirstWriteForANamedBoardLandsInItsOwnFolderInEitherPlace) {
+    const ForkedChild::Outcome outcome = ForkedChild::Run(
+        [] {
+            ::umask(022);
+            for (const bool writable : {false, true}) {
+                // The file beside the program is the unnamed board's. It must neither attract the
+                // named board's choice nor be changed by its write.
+                const Install install(writable, true);
+                const SettingsFileChoice choice =
+                    ChooseSettingsFile({.programFolder = install.program,
+                                        .xdgConfigHome = std::nullopt,
+                                        .home = install.home.string(),
+                                        .board = Bench});
+                PrepareSettingsFolder(choice);
+                IniFile(choice.path).WriteString("Output", "Value", "5");
+
+                const fs::path folder =
+                    (writable ? install.program : install.home / ".config/tolvik") / Bench;
+                EXPECT_EQ(ReadWholeFile(folder / "TOLVIK.ini"), "[Output]\nValue=5\n");
+                EXPECT_EQ(ModeOf(folder), 0700);
+                EXPECT_EQ(ReadWholeFile(install.program / "TOLVIK.ini"), "[Output]\nValue=1\n");
+            }
         },
         {.withoutRoot = true});
     if (outcome == ForkedChild::Outcome::CannotDropRoot)
@@ -237,8 +358,8 @@
     // had.
     EXPECT_EQ(ModeOf(own / "xdg/tolvik"), 0700);
 
-    // The bin folder was never made here, so preparing a BesideProgram choice would show if it
-    // created anything.
+    // The bin folder was never made here, so preparing a BesideProgram choice without a board's
+    // name would show if it created anything.
     PrepareSettingsFolder({.path = own / "bin/TOLVIK.ini",
                            .place = SettingsFileChoice::Place::BesideProgram,
                            .reason = "",
@@ -246,4 +367,24 @@
     EXPECT_FALSE(fs::exists(own / "bin"));
 }
 
+TEST(SettingsFilePathTest, PreparingMakesANamedBoardsFolderOnceInEitherPlace) {
+    const TempFolder own;
+    const auto check = [](const fs::path& parent, SettingsFileChoice::Place place) {
+        const SettingsFileChoice choice{
+            .path = BoardFile(parent, Bench), .place = place, .reason = "", .board = Bench};
+        fs::create_directories(parent);
+        ::chmod(parent.c_str(), 0755);
+        PrepareSettingsFolder(choice);
+        EXPECT_EQ(ModeOf(parent), 0755);
+        EXPECT_EQ(ModeOf(parent / Bench), 0700);
+
+        // A mode the user gave the board's folder since then is kept.
+        ::chmod((parent / Bench).c_str(), 0750);
+        PrepareSettingsFolder(choice);
+        EXPECT_EQ(ModeOf(parent / Bench), 0750);
+    };
+    check(own / "xdg/tolvik", SettingsFileChoice::Place::UserConfig);
+    check(own / "bin", SettingsFileChoice::Place::BesideProgram);
+}
+
 } // namespace
